The document dialogue always asks for the document type on the terminal, and it saves each type under one fixed file name. A launcher that already knows it wants the API document cannot say so. A user who wants to keep an existing README.md can only refuse to replace it, because the dialogue has no other name to save under. Let callers of `run_docs_writer` optionally pass `doc_type` and `file_name`. A named type skips the menu, and a given name is used for saving in the working directory. Unusable values should fail before any document is generated. Calls without arguments must behave as they do today.

`run_docs_writer` takes no parameters today. It builds the writer, prints the title and the numbered list of types, and then `run_dialogue` starts with `chosen` set to `nullptr` and loops until an answer matches a row of `kDocumentTypes`. The type can therefore only come from the keyboard, even when the calling code already knows it.

The save name has the same limit. `run_dialogue` hands `chosen->file_name` to both `show_result` and `save_action`, so the structure row, for example, always ends up as PROJECT_STRUCTURE.md. When a file of that name belongs to the user, `save_action` asks before replacing it. If the user refuses, it prints `doc_gen_kept_existing` and returns without writing anything. Pressing `s` again leads to the same question about the same file, so no answer saves the document next to the existing one.

Both values are known before the dialogue starts, or not at all, so I make them optional arguments of the entry function, `doc_type` and `file_name`, each defaulting to None. A call with no arguments then takes the same path as before: the menu is shown, the loop asks, and the row supplies the file name.

I considered asking for a different name inside the dialogue after a refused replacement. That would need a new prompt, and the prompts come from the message catalogue by key, so this code would have to use a key that the catalogue probably lacks. It would also insert a question into a dialogue whose order of prompts people and scripts may rely on. Optional arguments avoid both problems.

The two values travel together as a small `WantedDocument`: a pointer to the row, null when the menu must decide, and the file name, None when the row's own name applies. `run_dialogue` initialises `chosen` from that row, so the existing loop is simply not entered when the type is known. The rest of the function keeps using `chosen->type`, which means that regeneration also stays with the type the caller named.

The two arguments are independent. With only `doc_type`, the menu is skipped and the default name is used. With only `file_name`, the menu still appears and whichever type the user picks is saved under the given name. The name can be settled only once `chosen` is known, so I compute it after the loop and pass it on as one Python object.

Checking comes first in `run_docs_writer`, before the writer is constructed and before anything is printed. A bad argument is a mistake of the calling code, so it should reach that code as a Python exception and not become a `doc_gen_error` line. The handlers surround only the `run_dialogue` call, so an exception raised at the top passes straight to the caller. It also means that no AI request is spent on a document that could not be saved under the requested name.

For the type, `require_optional_str` accepts None or a text, and a text must then equal the `type` field of one of the rows. Any other text is a ValueError that lists the accepted types. I build that list from `kDocumentTypes`, so a row added later appears in the message without further work. The menu answers "1", "2" and "3" are not accepted as types, because they are only positions in the printed list.

For the file name, I keep the promise in the comment on `save_action` that the document is saved in the working directory. The target is `Path.cwd()` joined with the name, and such a join would follow a separator or an absolute path elsewhere. A plain name is therefore required: not empty, not "." or "..", and without "/". I also refuse a NUL byte and a text that the file-system encoding cannot represent. `replaceable_identity` is called outside the `try` in `save_action`, and those names probably raise a ValueError there instead of an OSError, which would end the dialogue and lose the generated document.

A name supplied by a caller may contain control characters, which the fixed names never do. The dialogue already passes paths and errors through `interop::printable` before showing them, so the file name gets the same treatment in the save line of the action list, in the replace question and in the kept-file line. Only the shown text is changed. The target path uses the name as it was given.

Take `run_docs_writer("api", "API_NEW.md")`. Today the call fails with a TypeError, because the bound function accepts no arguments. With the new parameters the title is followed by the catalogue text of `doc_gen_type_api` in place of the menu, `generate_doc` is called with "api", and answering `s` writes API_NEW.md in the working directory. An existing API_DOCS.md is not touched, and no replace question appears unless API_NEW.md itself already exists.

Now take `run_docs_writer(file_name="docs/api.md")`. The type is None, so the row stays null, but the name contains "/" and the call raises a ValueError that quotes it before `DocsWriter` is built. `run_docs_writer("guide")` likewise raises a ValueError, whose message reads "doc_type must be one of readme, api, structure, not 'guide'".

The replacement rule needs no change of its own. `save_action` still compares the identity of the file at the target with `own`, so a caller's name that hits a foreign file leads to the question, while a second save of the dialogue's own file does not. A requested name that belongs to a folder is not caught up front. `replaceable_identity` gives None for a folder, so the write is attempted and should end in the existing `doc_gen_save_failed` line, after which the user can still copy the document.

Tests should pin down that a call without arguments prints the menu and saves under the row's name, as now. They should also check that a named type never reads the type prompt, that a lone `file_name` still shows the menu, and that regeneration keeps both values. A final group should assert that an unknown type and the names "", "..", "a/b" and one with a NUL each raise ValueError while a replaced `DocsWriter` records no construction. One case with a control character in the name is worth adding, to show that the printed name is escaped while the file on disk has the exact name.

@@ -1,5 +1,7 @@
 // docs_writer: one README, API or structure document written by the AI service from the project
-// files it chose, then saved, copied or written again.
+// files it chose, then saved, copied or written again. Who starts the dialogue may name the type
+// of the document and the file name it is saved under; otherwise the user picks the type from a
+// menu and the type gives the file name.
 //
 // The listing, the `.gitignore` loader and the reading of chosen files are the shared project
 // listing's (docs/listing); the AI requests go through the shared request helper and the
@@ -239,6 +241,47 @@
     {"3", "doc_gen_type_structure", "structure", "PROJECT_STRUCTURE.md"},
 };
 
+// What the caller of the dialogue named in advance.
+struct WantedDocument {
+    const DocumentType* row;  // null when the user picks the type from the menu
+    py::object file_name;     // None for the file name of the type's row
+};
+
+// The row of the type `doc_type`, null for None; a ValueError for a type without a row.
+const DocumentType* row_of_type(const py::object& doc_type) {
+    interop::require_optional_str(doc_type, "doc_type");
+    if (doc_type.is_none()) return nullptr;
+    py::list types;
+    for (const DocumentType& row : kDocumentTypes) {
+        if (equals(doc_type, row.type)) return &row;
+        types.append(py::str(row.type));
+    }
+    py::object known = py::str(", ").attr("join")(types);
+    interop::raise(PyExc_ValueError,
+                   py::str("doc_type must be one of {}, not {!r}").format(known, doc_type));
+}
+
+// True for a name that can only be an entry of the working directory itself: no separator, not
+// the directory or its parent, and nothing the file system cannot hold in a name.
+bool is_plain_file_name(const py::object& name) {
+    const std::optional<std::string> encoded = interop::fs_path(name, "file_name");
+    if (!encoded || encoded->empty() || *encoded == "." || *encoded == "..") return false;
+    return encoded->find('/') == std::string::npos && encoded->find('\0') == std::string::npos;
+}
+
+// The caller's arguments, checked: what cannot be used is refused here, before the AI service is
+// asked for a document that could not be saved.
+WantedDocument wanted_document(const py::object& doc_type, const py::object& file_name) {
+    const DocumentType* row = row_of_type(doc_type);
+    interop::require_optional_str(file_name, "file_name");
+    if (!file_name.is_none() && !is_plain_file_name(file_name)) {
+        interop::raise(
+            PyExc_ValueError,
+            py::str("file_name must be a plain file name, not {!r}").format(file_name));
+    }
+    return {row, file_name};
+}
+
 py::object ask(const dialogue::PythonConsole& console, const char* prompt_key) {
     return console.ask_text(py::str("\n") + console.message(prompt_key));
 }
@@ -267,16 +310,17 @@
 // answer keeps it. `own` is the identity of the file this dialogue saved last, which a later
 // save (of the same or a regenerated document) replaces without a question.
 void save_action(const dialogue::PythonConsole& console, const py::object& document,
-                 const char* file_name, py::object& own) {
-    py::object target = global("Path").attr("cwd")() / py::str(file_name);
+                 const py::object& file_name, py::object& own) {
+    py::object target = global("Path").attr("cwd")() / file_name;
     py::object existing = replaceable_identity(target);
     if (!existing.is_none() && !existing.equal(own)) {
+        const py::str shown_name = interop::printable(file_name);
         py::object answer =
-            console.ask_text(py::str("\n") + console.message("doc_gen_replace_confirm", file_name))
+            console.ask_text(py::str("\n") + console.message("doc_gen_replace_confirm", shown_name))
                 .attr("strip")()
                 .attr("lower")();
         if (!is_yes(answer)) {
-            status(kInfo, "doc_gen_kept_existing", file_name);
+            status(kInfo, "doc_gen_kept_existing", shown_name);
             return;
         }
     }
@@ -306,21 +350,22 @@
 }
 
 void show_result(const dialogue::PythonConsole& console, const py::object& document,
-                 const char* file_name) {
+                 const py::object& file_name) {
     console.print(py::str("\n") + rule());
     console.say_with("doc_gen_result_title");
     console.print(rule());
     console.print(interop::printable(document));
     console.print(py::str("\n") + rule());
     console.print(py::str("\n") + console.message("doc_gen_select_action"));
-    console.say_with("doc_gen_save_file", file_name);
+    console.say_with("doc_gen_save_file", interop::printable(file_name));
     console.say_with("doc_gen_copy_clipboard");
     console.say_with("doc_gen_regenerate");
     console.say_with("doc_gen_quit");
 }
 
-void run_dialogue(const dialogue::PythonConsole& console, const py::object& writer) {
-    const DocumentType* chosen = nullptr;
+void run_dialogue(const dialogue::PythonConsole& console, const py::object& writer,
+                  const WantedDocument& wanted) {
+    const DocumentType* chosen = wanted.row;
     while (chosen == nullptr) {
         py::object answer = ask(console, "doc_gen_select_prompt").attr("strip")();
         for (const DocumentType& row : kDocumentTypes) {
@@ -330,16 +375,19 @@
     }
 
     py::object document = writer.attr("generate_doc")(chosen->type);
+    const py::object file_name = wanted.file_name.is_none()
+                                     ? py::object(py::str(chosen->file_name))
+                                     : wanted.file_name;
     py::object own_file = py::none();
     while (true) {
         if (document.is_none() || !py::bool_(document)) {
             status(kFailed, "doc_gen_failed");
             return;
         }
-        show_result(console, document, chosen->file_name);
+        show_result(console, document, file_name);
         py::object action = ask(console, "doc_gen_action_prompt").attr("strip")().attr("lower")();
         if (equals(action, "s")) {
-            save_action(console, document, chosen->file_name, own_file);
+            save_action(console, document, file_name, own_file);
         } else if (equals(action, "c")) {
             copy_action(document);
         } else if (equals(action, "r")) {
@@ -354,7 +402,18 @@
     }
 }
 
-void run_docs_writer() {
+// The types to pick from, each with the answer that picks it.
+void show_type_menu(const dialogue::PythonConsole& console) {
+    console.print(py::str("\n") + console.message("doc_gen_select_type"));
+    for (const DocumentType& row : kDocumentTypes) {
+        console.print(py::str("{}. ").format(row.answer) + console.message(row.menu_key));
+    }
+}
+
+// `doc_type` (None: the user picks it) and `file_name` (None: the type's own) as the caller
+// names them; an argument that cannot be used raises before anything is shown.
+void run_docs_writer(py::object doc_type, py::object file_name) {
+    const WantedDocument wanted = wanted_document(doc_type, file_name);
     const dialogue::PythonConsole console(g_module);
     // Building the writer and the opening lines come before the handlers: their errors, and the
     // interrupt key pressed there, reach the caller.
@@ -362,12 +421,13 @@
     console.print(py::str("\n") + rule());
     console.say_with("doc_gen_title");
     console.print(rule());
-    console.print(py::str("\n") + console.message("doc_gen_select_type"));
-    for (const DocumentType& row : kDocumentTypes) {
-        console.print(py::str("{}. ").format(row.answer) + console.message(row.menu_key));
-    }
-    try {
-        run_dialogue(console, writer);
+    if (wanted.row == nullptr) {
+        show_type_menu(console);
+    } else {
+        console.print(py::str("\n") + console.message(wanted.row->menu_key));
+    }
+    try {
+        run_dialogue(console, writer, wanted);
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_KeyboardInterrupt)) {
             console.print(py::str("\n\n") + console.message("doc_gen_cancelled"));
@@ -427,5 +487,8 @@
     g_genuine.remember(cls, {kDefinitionsMethod});
 
     m.def("run_docs_writer", &run_docs_writer,
-          "运行文档生成器：选择文档类型，由 AI 生成后可保存、复制或重新生成。");
-}
+          "运行文档生成器：选择文档类型，由 AI 生成后可保存、复制或重新生成。\n\n"
+          "doc_type：\"readme\"、\"api\" 或 \"structure\"，给出时不再显示类型菜单。\n"
+          "file_name：保存到当前工作目录时使用的文件名，省略时使用该类型的默认文件名。",
+          py::arg("doc_type") = py::none(), py::arg("file_name") = py::none());
+}
